The drawing tests check what happens when the gradient library or the visual-styles library is missing, but the coverage is thin. Line-by-line gradients are only drawn from left to right. The clip check never looks inside the clip box. No painter's gradient and no whole tab strip is compared with and without the system function. The painter that falls back to the default one is compared on two colours only. Please cover these cases, along with asking a missing theme library for the theme's name. The real libraries should also come back reliably however a test ends, because later tests share them.

The tests reach the fallbacks by naming a library that does not exist, either through g_gradientFiller.Load or through CUxTheme::SetLibraryName. Both change state that the whole test program shares: the one filler, and the name that later theme objects load. Today each test writes the missing name, does its work and writes the real name back by hand on a later line.

In the present lines no ASSERT_ stands between such a pair, so nothing leaks now. The arrangement is fragile all the same. If somebody adds an ASSERT_ between the two calls and it fails, the test function returns at once and the real library stays away. Every later test would then draw gradients line by line or see no visual styles, and its result would mislead. I want more tests of this kind, so I settle the restoring first.

The simplest cure is a scope object for each library. WithoutGradientFill loads the missing name into the shared filler in its constructor and "msimg32.dll" in its destructor. WithoutUxTheme does the same with SetLibraryName and "UxTheme.dll". A fixture with TearDown would also restore, but only at the end of a test, while these tests need the real library back halfway through. The gradient test compares both ways of drawing, and the painter tests restore the name before they look at the painter.

That last point needs care. In the orange painter and themed painter tests, the painter is created under the missing name and examined after the real name has returned. This order also shows that a painter keeps what it found when it was set up. I therefore put only SetStyle(9) and SetPainter(8) inside an inner block and leave the checks after it. The drawer itself is now constructed before the block, which should make no difference, since these calls install the painter under test.

In the UxTheme test the scope object is declared before the theme object. Destruction runs in reverse order, so the theme object goes first and the name is restored afterwards, which is the order the present code gets from its inner block.

The first gap is direction. The existing gradient test passes TRUE for horizontal, so the vertical branch of the fallback is not exercised there. A vertical test on a canvas 4 pixels wide and 101 high closes it. From black to RGB(200, 100, 0), each row adds about 2 of red and 1 of green. Row 0 should therefore be near black, row 50 near RGB(100, 50, 0) and row 100 near RGB(200, 100, 0). The same rows are also compared with what the system function draws. Checking against fixed values matters as well, because two gradients running the wrong way would still agree with each other.

The second gap is the clip check. It fills the canvas with RGB(9, 9, 9), limits the clip box to columns 0 to 9, draws, and then looks at column 50 only. A fallback that drew nothing at all would pass, because column 50 would still hold 9, 9, 9. Reading column 5 as well settles this. Five hundredths of the way gives a red of 10 and a green of 5, with blue at 0. The untouched colour has a blue of 9, which lies outside a tolerance of 3, so a missing drawing now fails.

The comparison of two colours is needed in several places, so it becomes a small helper, ExpectAlike, which takes the tolerance from its caller. It compares blue as well as red and green. In the existing horizontal test both ends have a blue of 0, so the extra channel asks for nothing new from a correct gradient, yet it notices a stray colour. SCOPED_TRACE supplies the column or row that the old messages printed.

CGradientFiller itself documents that Fill gives FALSE when the function is missing. A local filler object tests this without touching the shared one. With the missing name, Fill should report failure and leave the canvas at RGB(9, 9, 9). After the real library is loaded into the same object, Fill should succeed and change the pixel. The test also checks that the shared filler is still available.

On the theme side, the closing lines of the missing-library test ask IsAppThemed and the two Luna functions and stop there. GetCurrentThemeName returns an HRESULT, and the header promises that every call fails cleanly. I expect FAILED rather than one exact code, because the header does not name the code. Closing a theme that never opened is checked too, since it should leave the object not open.

The themed painter's test is named for being the default painter, yet it compares only the checker marker and the hot text colour. I set painter 1 on a second drawer and compare the frame, highlight and fill colours, both entries of the strip and selected pairs, and all six entries of each edge array. I leave out m_clrTextNormal and m_clrTextSelected, because the header says that the owner sets them and a painter never does, so their values are not the painter's to promise.

FillGradientPair chooses its direction from the position of the tabs. For all four positions I draw the same pair with and without the system function on a canvas of 101 by 101 pixels, then compare the centre and the middle of each side. Opposite corners must also differ, so two blank or solid canvases cannot pass. I do not assert here which edge is dark. The comparison holds for either direction, and the purpose of this case is the agreement between the two ways of drawing.

One whole strip belongs in the coverage too, because there the fallback runs through the real painting path. The chat tabs suit this, since their comments speak of painter 4's orange gradients. The test already has normalFill and selectedFill, and PixelOf repaints the control at every call. Reading the same two points inside a WithoutGradientFill block therefore shows the line-by-line result. These tabs are probably only some twenty pixels high, so one line is a larger step in colour than on the 101-line canvas, and I allow 16 per channel. If the fill were missing and the control's background, 0xF0A778, showed instead, its red of 0x78 would be far from the normal tab's red, which is above 240.

The checks that exist today all stay, with the same points and limits. The remaining thing to mend is the opening comment, which says that each test puts the real library back. It should now say that the two scope classes do this, so that the next author uses them instead of calling the loaders on the shared state directly.

@@ -17,8 +17,9 @@
 
 // Checks the drawing side of the tabs in layers: the colour arithmetic, gradient and theme helpers
 // on their own, the painters built on them, and finally whole strips read back pixel by pixel. The
-// fallbacks are reached by naming a library that does not exist. That name is global, so each test
-// puts the real one back, and an object keeps what it found when it was set up. The picture tests
+// fallbacks are reached by naming a library that does not exist. That state is global, so tests
+// change it only through WithoutGradientFill and WithoutUxTheme, which put the real library back at
+// the end of their scope. An object keeps what it found when it was set up. The picture tests
 // set style, orientation and painter first, then adjust the painter's colours and add tabs, since
 // choosing a style also chooses the painter.
 COLORREF C(int index)
@@ -60,6 +61,36 @@
     HBITMAP m_bitmap;
     HGDIOBJ m_old;
 };
+
+// Takes the system's function from the shared filler for the scope, so that FillGradient draws line
+// by line. The destructor loads it again, also when a failed ASSERT_ leaves the test early.
+class WithoutGradientFill
+{
+public:
+    WithoutGradientFill() { g_gradientFiller.Load("no-such-msimg32.dll"); }
+    ~WithoutGradientFill() { g_gradientFiller.Load("msimg32.dll"); }
+    WithoutGradientFill(const WithoutGradientFill&) = delete;
+    WithoutGradientFill& operator=(const WithoutGradientFill&) = delete;
+};
+
+// The same for the visual-styles library: theme objects made within the scope find none.
+class WithoutUxTheme
+{
+public:
+    WithoutUxTheme() { CUxTheme::SetLibraryName("no-such-uxtheme.dll"); }
+    ~WithoutUxTheme() { CUxTheme::SetLibraryName("UxTheme.dll"); }
+    WithoutUxTheme(const WithoutUxTheme&) = delete;
+    WithoutUxTheme& operator=(const WithoutUxTheme&) = delete;
+};
+
+// Compares two colours channel by channel. The system's gradient and the line-by-line one round
+// differently, so they are never expected to be equal.
+void ExpectAlike(COLORREF expected, COLORREF actual, int tolerance)
+{
+    EXPECT_NEAR(GetRValue(expected), GetRValue(actual), tolerance) << "red";
+    EXPECT_NEAR(GetGValue(expected), GetGValue(actual), tolerance) << "green";
+    EXPECT_NEAR(GetBValue(expected), GetBValue(actual), tolerance) << "blue";
+}
 
 }  // namespace
 
@@ -125,19 +156,17 @@
     Canvas system(101, 4), fallback(101, 4);
     ASSERT_TRUE(g_gradientFiller.IsAvailable());
     FillGradient(system, rect, RGB(0, 0, 0), RGB(200, 100, 0), TRUE);
-    // A failed load leaves the shared filler unavailable, so the next FillGradient has to draw
-    // line by line.
-    g_gradientFiller.Load("no-such-msimg32.dll");
-    EXPECT_FALSE(g_gradientFiller.IsAvailable());
-    FillGradient(fallback, rect, RGB(0, 0, 0), RGB(200, 100, 0), TRUE);
-    // The filler is shared by the whole program, so the system function is restored before
-    // anything is checked.
-    g_gradientFiller.Load("msimg32.dll");
+    {
+        // A failed load leaves the shared filler unavailable, so FillGradient has to draw line by
+        // line.
+        const WithoutGradientFill missing;
+        EXPECT_FALSE(g_gradientFiller.IsAvailable());
+        FillGradient(fallback, rect, RGB(0, 0, 0), RGB(200, 100, 0), TRUE);
+    }
+    EXPECT_TRUE(g_gradientFiller.IsAvailable());
     for (int x : {0, 50, 100}) {
-        // The two methods round differently, hence the tolerance of 3 per channel.
-        const COLORREF a = ::GetPixel(system, x, 2), b = ::GetPixel(fallback, x, 2);
-        EXPECT_NEAR(GetRValue(a), GetRValue(b), 3) << x;
-        EXPECT_NEAR(GetGValue(a), GetGValue(b), 3) << x;
+        SCOPED_TRACE(::testing::Message() << "column " << x);
+        ExpectAlike(::GetPixel(system, x, 2), ::GetPixel(fallback, x, 2), 3);
     }
     EXPECT_EQ(RGB(0, 0, 0), ::GetPixel(fallback, 0, 0));
     // Column 50 of 101 is exactly halfway, so it holds half of 200 and half of 100.
@@ -150,18 +179,56 @@
     // A known colour over the whole canvas, laid down before the clip box is set, shows afterwards
     // whether column 50 was touched.
     FillSolidRect(clipped, rect, RGB(9, 9, 9));
-    g_gradientFiller.Load("no-such-msimg32.dll");
     ::IntersectClipRect(clipped, 0, 0, 10, 4);
-    FillGradient(clipped, rect, RGB(0, 0, 0), RGB(200, 100, 0), TRUE);
-    g_gradientFiller.Load("msimg32.dll");
+    {
+        const WithoutGradientFill missing;
+        FillGradient(clipped, rect, RGB(0, 0, 0), RGB(200, 100, 0), TRUE);
+    }
     EXPECT_EQ(RGB(9, 9, 9), ::GetPixel(clipped, 50, 1));
+    // Column 5 lies inside the clip box and has its place in the whole gradient; the blue of 9 is
+    // gone.
+    ExpectAlike(RGB(10, 5, 0), ::GetPixel(clipped, 5, 1), 3);
+}
+
+TEST(GradientFill, VerticalGradientsRunDownwardsInBothWays)
+{
+    const RECT rect = {0, 0, 4, 101};
+    Canvas system(4, 101), fallback(4, 101);
+    FillGradient(system, rect, RGB(0, 0, 0), RGB(200, 100, 0), FALSE);
+    {
+        const WithoutGradientFill missing;
+        FillGradient(fallback, rect, RGB(0, 0, 0), RGB(200, 100, 0), FALSE);
+    }
+    for (int y : {0, 50, 100}) {
+        SCOPED_TRACE(::testing::Message() << "row " << y);
+        ExpectAlike(::GetPixel(system, 2, y), ::GetPixel(fallback, 2, y), 3);
+        // Each row adds about 2 of red and 1 of green.
+        ExpectAlike(RGB(2 * y, y, 0), ::GetPixel(fallback, 2, y), 3);
+    }
+}
+
+TEST(GradientFill, TheFillerReportsAMissingFunction)
+{
+    // An object of the test's own, so the shared filler is left alone.
+    CGradientFiller filler;
+    const RECT rect = {0, 0, 8, 8};
+    Canvas canvas(8, 8);
+    FillSolidRect(canvas, rect, RGB(9, 9, 9));
+    filler.Load("no-such-msimg32.dll");
+    EXPECT_FALSE(filler.Fill(canvas, rect, RGB(0, 0, 0), RGB(200, 100, 0), TRUE));
+    EXPECT_EQ(RGB(9, 9, 9), ::GetPixel(canvas, 4, 4));
+    // The same object draws once it has the real library again.
+    filler.Load("msimg32.dll");
+    EXPECT_TRUE(filler.Fill(canvas, rect, RGB(0, 0, 0), RGB(200, 100, 0), TRUE));
+    EXPECT_NE(RGB(9, 9, 9), ::GetPixel(canvas, 4, 4));
+    EXPECT_TRUE(g_gradientFiller.IsAvailable());
 }
 
 TEST(UxTheme, WithoutTheLibraryEveryCallFails)
 {
-    CUxTheme::SetLibraryName("no-such-uxtheme.dll");
-    {
-        // The inner block ends this object's life before the library name is restored.
+    {
+        // Declared first, so the theme object's life ends before the library name is restored.
+        const WithoutUxTheme missing;
         CUxTheme theme;
         EXPECT_FALSE(theme.IsLoaded());
         theme.Open(nullptr, L"TAB");
@@ -175,8 +242,12 @@
         EXPECT_EQ(0, theme.GetLunaVariant());
         // The free function gives the same answer as the member: no Luna variant.
         EXPECT_EQ(0, GetLunaVariant());
-    }
-    CUxTheme::SetLibraryName("UxTheme.dll");
+        wchar_t file[MAX_PATH] = {}, colour[64] = {}, size[64] = {};
+        EXPECT_TRUE(FAILED(theme.GetCurrentThemeName(file, MAX_PATH, colour, 64, size, 64)));
+        // Closing a theme that never opened does no harm.
+        theme.Close();
+        EXPECT_FALSE(theme.IsOpen());
+    }
     // A new object is needed to see the restored name; it loads the real library.
     CUxTheme present;
     EXPECT_TRUE(present.IsLoaded());
@@ -205,13 +276,14 @@
 
 TEST(TabPainters, OrangePainterWithoutLunaUsesTheSystemColours)
 {
-    CUxTheme::SetLibraryName("no-such-uxtheme.dll");
     CTabDrawer drawer;
     drawer.SetPlainColors(FALSE);
-    // The painter is created here, while the library name is still the missing one; restoring the
-    // name on the next line no longer affects it.
-    drawer.SetStyle(9);
-    CUxTheme::SetLibraryName("UxTheme.dll");
+    {
+        // The painter is created here, while the library name is the missing one; restoring the
+        // name at the end of the block no longer affects it.
+        const WithoutUxTheme missing;
+        drawer.SetStyle(9);
+    }
     auto* painter = dynamic_cast<CTabPainterOrange*>(drawer.m_pPainter);
     ASSERT_NE(nullptr, painter);
     EXPECT_EQ(0, painter->LunaVariant());
@@ -228,15 +300,34 @@
 
 TEST(TabPainters, ThemedPainterWithoutVisualStylesIsTheDefaultOne)
 {
-    CUxTheme::SetLibraryName("no-such-uxtheme.dll");
     CTabDrawer drawer;
-    // Painter 8 asks for visual styles. Without the library it keeps the default painter's
-    // colours, including the checker marker as its first selected colour.
-    drawer.SetPainter(8);
-    CUxTheme::SetLibraryName("UxTheme.dll");
+    {
+        // Painter 8 asks for visual styles. Without the library it keeps the default painter's
+        // colours, including the checker marker as its first selected colour.
+        const WithoutUxTheme missing;
+        drawer.SetPainter(8);
+    }
     EXPECT_FALSE(drawer.m_pPainter->IsThemed());
     EXPECT_EQ(kCheckerColour, drawer.m_pPainter->m_clrSelected[0]);
     EXPECT_EQ(RGB(255, 255, 255), drawer.m_pPainter->m_clrTextHot);
+
+    // The caption colours are left out, as their owner sets them and no painter does.
+    CTabDrawer plain;
+    plain.SetPainter(1);
+    const CTabPainter& expected = *plain.m_pPainter;
+    const CTabPainter& actual = *drawer.m_pPainter;
+    EXPECT_EQ(expected.m_clrFrame, actual.m_clrFrame);
+    EXPECT_EQ(expected.m_clrHighlight, actual.m_clrHighlight);
+    EXPECT_EQ(expected.m_clrSelectedFill, actual.m_clrSelectedFill);
+    EXPECT_EQ(expected.m_clrNormalFill, actual.m_clrNormalFill);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(expected.m_clrStrip[i], actual.m_clrStrip[i]) << i;
+        EXPECT_EQ(expected.m_clrSelected[i], actual.m_clrSelected[i]) << i;
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(expected.m_edgeSelected[i], actual.m_edgeSelected[i]) << i;
+        EXPECT_EQ(expected.m_edgeNormal[i], actual.m_edgeNormal[i]) << i;
+    }
 }
 
 TEST(TabPainters, CheckerBrushForTheFirstColourMinusTwo)
@@ -252,6 +343,28 @@
     // Neighbours differ and diagonals match. Either colour may come first, as that depends on
     // where the brush pattern starts.
     EXPECT_TRUE((a == C(15) && b == C(20)) || (a == C(20) && b == C(15)));
+}
+
+TEST(TabPainters, GradientPairsLookAlikeWithoutTheSystemFunction)
+{
+    const RECT rect = {0, 0, 101, 101};
+    const COLORREF from = RGB(0, 0, 0), to = RGB(200, 100, 0);
+    for (int position : {CTabDrawer::kTop, CTabDrawer::kLeft, CTabDrawer::kBottom, CTabDrawer::kRight}) {
+        SCOPED_TRACE(::testing::Message() << "position " << position);
+        CTabDrawer drawer;
+        drawer.SetOrientation(position, nullptr);
+        Canvas system(101, 101), fallback(101, 101);
+        drawer.m_pPainter->FillGradientPair(system, rect, from, to);
+        {
+            const WithoutGradientFill missing;
+            drawer.m_pPainter->FillGradientPair(fallback, rect, from, to);
+        }
+        // The centre and the middle of each side.
+        for (const POINT& p : {POINT{50, 50}, POINT{50, 0}, POINT{0, 50}, POINT{100, 50}, POINT{50, 100}})
+            ExpectAlike(::GetPixel(system, p.x, p.y), ::GetPixel(fallback, p.x, p.y), 3);
+        // Opposite corners lie at the two ends of the gradient, whichever way it runs.
+        EXPECT_NE(::GetPixel(fallback, 0, 0), ::GetPixel(fallback, 100, 100));
+    }
 }
 
 namespace {
@@ -373,6 +486,13 @@
     EXPECT_NEAR(0xC4, GetGValue(normalFill), 2);
     const COLORREF selectedFill = PixelOf(tabs, selected.left + 3, selected.top + 3);
     EXPECT_LT(GetGValue(selectedFill), 0x90);
+    {
+        // Repainted line by line, both tabs keep their fills. One line of a tab is a larger step
+        // than one of the 101 lines in the gradient tests, hence the wider tolerance.
+        const WithoutGradientFill missing;
+        ExpectAlike(normalFill, PixelOf(tabs, other.left + 4, other.bottom - 3), 16);
+        ExpectAlike(selectedFill, PixelOf(tabs, selected.left + 3, selected.top + 3), 16);
+    }
     // The tabs sit at the bottom of the 120-pixel control, so the point at height 40 lies in the
     // pane above them.
     EXPECT_EQ(tabs.GetItemColor(tabs.GetItem(1)), PixelOf(tabs, 200, 40));
